The byte layout of a ruled-line stream is worked out by hand twice, once in Read and once in Write. Each does its own offset arithmetic and uses unchecked loads or stores, mixed in with list lookup, stream calls and result codes. A slip in one half would not show in the other. Please rewrite this part so that the layout is stated in one place, apart from the stream handling, and reading stays within bounds by construction. Stored bytes, accepted streams and result codes must stay exactly as they are, and a failed Read must still leave the list empty.

Read and Write in CRuledLineRecords each do two jobs at once. They talk to a plat::IStream and translate failures into engine result codes, and they also know the byte layout of a ruled-line stream: a u32 total length that counts itself, the 16-byte records, then a u16 record count. The layout half is plain arithmetic on buffers, yet it sits inside the try blocks that deal with the stream and with memory.

In Read, the content is split by computing recordBytes, tail and count, and then each record is loaded from content.data() + i * RuledLineRecord::kSize with plat::LoadInts. That function is unchecked, so the loop is safe only because count was derived correctly a few lines earlier. In Write, the mirror image is a buffer of total bytes, a pointer named at that starts after the length word and advances by RuledLineRecord::kSize, and a final StoreLittle at wherever the pointer ends up. Nothing is wrong with the results today. The weakness is that the two halves agree only by inspection, and that neither would notice a wrong step.

I want the layout to live in a pair of file-local functions next to each other, with the stream handling left in the two methods. EncodeRecords turns a span of records into the complete stream bytes, and DecodeRecords turns the content after the length word into a vector of records, or into nullopt when the content is refused. A small constexpr function, StreamSize, gives the size of a stream for a given count. With that, Write is left with encoding, seeking and writing, while Read is left with fetching, decoding and storing the result.

For the byte work I use the cursors that platform/util/byte_order.h already offers. LittleEndianReader refuses a read that does not fit and touches no byte past the end, so decoding stays within bounds whatever the count arithmetic says. LittleEndianAppender grows the vector as it goes, so the encoder needs no pointer to keep in step. I reserve StreamSize(records.size()) bytes first, so the appends do not reallocate. The alternative of a pre-sized buffer with a LittleEndianWriter would also be checked, but it would add an Ok() test whose failure has no sensible result code in Write.

I also considered moving the records through a small fixed buffer instead of building the whole stream in memory. That would save an intermediate copy of about one megabyte at most, but Write currently has its bytes complete before it first touches the stream, so running out of memory while building them leaves the stream unchanged. Chunked reading would also need its own mapping of storage errors, which ReadLengthPrefixedStream takes care of now. The gain is too small for either cost.

The acceptance rule in Read has to survive exactly. The bytes left after the whole records may number 0, 1 or 2, and they are not interpreted. For 34 bytes of content, the present lines compute recordBytes 32, tail 2 and count 2, and accept two records. For 35 bytes the tail is 3, which exceeds kCountWordSize, and the answer is kBadData. In DecodeRecords the same two inputs give 34 / 16 = 2 with remainder 2, which is accepted, and 35 / 16 = 2 with remainder 3, which yields nullopt and so kBadData again. Content of zero bytes gives an empty list and kOk both before and after.

On the writing side, three records give a total of 4 + 48 + 2 = 54 today, so the stream begins with the bytes 36 00 00 00 and ends with 03 00. StreamSize(3) is the same 54, the encoder appends that value as a uint32_t, then 24 words, then the count as a uint16_t. Both orders are little-endian, so the bytes come out identical. That matters because these streams are part of saved documents.

The two casts in the encoder deserve a guard that does not cost anything at run time. The count is narrowed to 16 bits and the total to 32 bits, and both are safe only because a list never exceeds kMaxRecords, which is 0xFFFF. I state this with static_asserts: kMaxRecords must fit a uint16_t, and StreamSize of kMaxRecords, which is 1,048,566, must not exceed plat::kMaxStreamSize. A third assertion ties RuledLineRecord::kSize to the size of the words array, since the size formula uses the former and the cursors move the latter.

Read promises an empty list after a failure. At present it clears the list up front, resizes it in place, and clears it again in the bad_alloc handler. With the decoder returning its own vector, the list stays empty from the first clear until a complete result is moved in, and that move assignment does not throw. The second clear therefore has no work left to do and can go. A refused stream, a storage error and a memory failure all leave the list in the same state as before. The one internal difference is that a successful Read replaces the list's storage instead of reusing its old capacity, which does not affect the records, the count or any result.

The order of the checks in Write stays as it is: an unknown or empty list answers kRecordNothingToWrite even when the stream is null, and a null stream with records answers kWriteFailed. The allocation in EncodeRecords remains inside the try block, so memory exhaustion still becomes kNoMemory. The signatures are untouched, so the object codec, which goes through CreateList, AppendRecord, Count and GetRecord, has nothing to adapt.

Two comments need attention besides the code. The one in AppendRecord speaks of the 16-bit count word of Write, which will no longer be written there directly, so it should refer to the count word at the end of a stream. The description at the top of the file should say where the layout is kept, so that the next reader does not look for it in the two methods. The worked examples for 34 and 35 bytes and for 54 bytes move with the arithmetic they explain.

Tests should pin the bytes rather than just a round trip, because a round trip would also pass if both halves were wrong in the same way. A three-record list should produce exactly 54 bytes with the length and count words given above. Contents of 32, 33 and 34 bytes should each read as two records and 35 bytes should answer kBadData with a count of 0, starting from a list that already held records. The fuzz check, which reads a list back into the footnote list and compares the records, covers the general agreement of the two directions.

@@ -2,12 +2,17 @@
  * Keeps the two record lists and moves them between memory and their streams. A list number is
  * turned into a vector by ListOf, and its null for an unknown number becomes a 0 or a result code
  * in the calling method. A list is filled either by CreateList and then AppendRecord with rising
- * indexes, or as a whole by Read, which replaces what was there.
+ * indexes, or as a whole by Read, which replaces what was there. The byte layout of a stream is
+ * kept in EncodeRecords and DecodeRecords; Write and Read only move the bytes and map failures to
+ * result codes.
  */
 #include "control/recordstreams/ruled_line_records.h"
 
+#include <limits>
 #include <new>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "control/core/shell/engine_result_codes.h"
 #include "control/records/length_prefixed_stream.h"
@@ -17,7 +22,49 @@
 namespace vlk {
 namespace {
 
-constexpr uint32_t kCountWordSize = 2;
+// A stream is the u32 total length, which counts itself, the records back to back and the u16
+// record count, all little-endian.
+constexpr size_t kCountWordSize = sizeof(uint16_t);
+
+// The size of the whole stream of `count` records: 3 records give 4 + 48 + 2 = 54.
+constexpr size_t StreamSize(size_t count) {
+    return kStreamLengthSize + count * RuledLineRecord::kSize + kCountWordSize;
+}
+
+static_assert(sizeof(RuledLineRecord::words) == RuledLineRecord::kSize, "a record is stored as its words alone");
+static_assert(CRuledLineRecords::kMaxRecords <= std::numeric_limits<uint16_t>::max(),
+              "the count of a full list must fit the count word");
+static_assert(StreamSize(static_cast<size_t>(CRuledLineRecords::kMaxRecords)) <= plat::kMaxStreamSize,
+              "a full list must fit a stream");
+
+// The complete stream of the records, from the length word to the count word. At most kMaxRecords
+// records; may throw std::bad_alloc.
+std::vector<uint8_t> EncodeRecords(std::span<const RuledLineRecord> records) {
+    const size_t total = StreamSize(records.size());
+    std::vector<uint8_t> bytes;
+    bytes.reserve(total);
+    plat::LittleEndianAppender out(bytes);
+    out.Append(static_cast<uint32_t>(total));
+    for (const RuledLineRecord& record : records) out.AppendInts<uint16_t>(record.words);
+    out.Append(static_cast<uint16_t>(records.size()));
+    return bytes;
+}
+
+// The records of a stream's content, which is what follows the length word; nullopt when the
+// content is refused. The count word is passed over, not read. May throw std::bad_alloc.
+std::optional<std::vector<RuledLineRecord>> DecodeRecords(std::span<const uint8_t> content) {
+    const size_t count = content.size() / RuledLineRecord::kSize;
+    // 34 bytes of content are 2 records and a tail of 2; 35 bytes leave a tail of 3 and are
+    // refused. A tail of 0 or 1 passes too.
+    const size_t tail = content.size() % RuledLineRecord::kSize;
+    if (tail > kCountWordSize || count > static_cast<size_t>(CRuledLineRecords::kMaxRecords)) return std::nullopt;
+    std::vector<RuledLineRecord> records(count);
+    plat::LittleEndianReader in(content);
+    for (RuledLineRecord& record : records) {
+        if (!in.ReadInts<uint16_t>(record.words)) return std::nullopt;
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -46,7 +93,7 @@
 int32_t CRuledLineRecords::AppendRecord(int32_t list, const RuledLineRecord& record, int32_t index) {
     std::vector<RuledLineRecord>* records = ListOf(list);
     // The highest index accepted is 0xFFFE, which makes the count 0xFFFF, the most the 16-bit
-    // count word of Write can hold.
+    // count word at the end of a stream can hold.
     if (records == nullptr || index < 0 || static_cast<size_t>(index) != records->size() || index >= kMaxRecords) {
         return 0;
     }
@@ -73,27 +120,16 @@
 int32_t CRuledLineRecords::Read(int32_t list, plat::IStream* stream) {
     std::vector<RuledLineRecord>* records = ListOf(list);
     if (records == nullptr || stream == nullptr) return engine_result::kBadData;
-    // Emptied before anything is read, so a failure below leaves no records of an earlier stream.
+    // Emptied before anything is read and filled only by the move of a complete list, which does
+    // not throw, so a failure below leaves the list empty.
     records->clear();
     try {
         std::vector<uint8_t> content;
         if (const int32_t read = ReadLengthPrefixedStream(stream, content); read != engine_result::kOk) return read;
-        // The records, then the count word (up to two bytes after the records are passed over).
-        const size_t recordBytes = content.size() - content.size() % RuledLineRecord::kSize;
-        // 34 bytes of content are 2 records and a tail of 2; 35 bytes leave a tail of 3 and are
-        // refused. A tail of 0 or 1 passes too.
-        const size_t tail = content.size() - recordBytes;
-        const size_t count = recordBytes / RuledLineRecord::kSize;
-        if (tail > kCountWordSize || count > static_cast<size_t>(kMaxRecords)) {
-            return engine_result::kBadData;
-        }
-        records->resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            plat::LoadInts<plat::ByteOrder::kLittle, uint16_t>(content.data() + i * RuledLineRecord::kSize,
-                                                               (*records)[i].words);
-        }
+        std::optional<std::vector<RuledLineRecord>> decoded = DecodeRecords(content);
+        if (!decoded) return engine_result::kBadData;
+        *records = std::move(*decoded);
     } catch (const std::bad_alloc&) {
-        records->clear();
         return engine_result::kNoMemory;
     }
     return engine_result::kOk;
@@ -106,16 +142,7 @@
     if (records == nullptr || records->empty()) return kRecordNothingToWrite;
     if (stream == nullptr) return engine_result::kWriteFailed;
     try {
-        // The total counts its own length word: 3 records give 4 + 48 + 2 = 54.
-        const size_t total = kStreamLengthSize + records->size() * RuledLineRecord::kSize + kCountWordSize;
-        std::vector<uint8_t> bytes(total);
-        plat::StoreLittle<uint32_t>(bytes.data(), static_cast<uint32_t>(total));
-        uint8_t* at = bytes.data() + kStreamLengthSize;
-        for (const RuledLineRecord& record : *records) {
-            plat::StoreInts<plat::ByteOrder::kLittle, uint16_t>(at, record.words);
-            at += RuledLineRecord::kSize;
-        }
-        plat::StoreLittle<uint16_t>(at, static_cast<uint16_t>(records->size()));
+        std::vector<uint8_t> bytes = EncodeRecords(*records);
         // The bytes are complete before the stream is first touched, so running out of memory
         // while building them leaves it unchanged.
         if (plat::Failed(stream->Seek(0, plat::STREAM_SEEK_SET, nullptr)) ||
